The grid demo screen pairs several things by position alone. The column list has to follow the order of the Column enum, and a comment is the only guard for that. The sample rows give their values without saying which table column each one belongs to, and the opener passes its screen key as an unnamed first member. A reordering would therefore put a value or column in the wrong place without a compile error. Please make these pairings explicit by name, so that order no longer matters there. The grid, its rows and the way the screen opens must stay as they are.

OpenData hands SetDbColumns one braced list, and the position of an entry in that list is its column index. The tests probably address cells through the Column enum, so the list and the enum have to agree. Today only the comment above the call says so, naming kLineId at 0 and kDate at 6. The compiler sees two unrelated sequences and cannot compare them.

A small example shows the cost. The list now holds Line_id, Name_e, Kind_id, Qty, Cost, Total and the date, so Qty is at index 3 and Cost at index 4. If someone swaps the Qty and Cost entries, the code still compiles, but kQty now leads to the cost column. A test that reads Oil's quantity through kQty then gets 15 instead of 2, and the failure points at the grid rather than at the list.

I want the enumerator to stand beside the column it describes. I create a vector of kDate + 1 default columns, which is seven, and assign each one through its enumerator: columns[kQty] receives the Qty column, columns[kCost] the Cost column, and so on. With the same swap, the two assignments run in the other order, but index 3 still holds Qty and index 4 still holds Cost. The finished vector is the same as the one built today, so the grid receives the same columns with the same captions, widths, look-up, calculation and pick action.

The date column already needs a name of its own, because its onPick handler is set in a separate statement. At present that is a local variable called date, moved into the end of the list. Inside a braced list the move saves little, since a vector copies its elements out of an initializer list. With indexed assignment the local variable is unnecessary: columns[kDate] is filled directly and its onPick is set on the same element. I leave that assignment first, where the handler already stands, because its place in the code no longer affects the grid.

I considered keeping the list and adding a check after it, for example comparing the field name at each index. That would repeat every field name and would still report the mistake only at run time. Another option is a comment with the index beside each entry, but that is the present weakness written seven times. Indexing by the enumerator removes the second sequence altogether.

The approach has two limits that I accept. An enumerator that nobody assigns leaves a default column with an empty field and caption, which is easy to spot on the screen. The size also depends on kDate being the last enumerator. If one is ever added after it, kDate + 1 is too small and the size expression has to follow, because operator[] does not check its bounds. The new comment therefore states that kDate is the last one, which is the single fact a maintainer still has to know.

The same weakness exists in CreateGridDemoRows. The INSERT has no column list, so 'Oil', 1, 2, 15 and 20240305 find their columns only through the order in which the table declares them. Suppose that declaration put Cost before Qty. The present statement would then store 15 as Oil's quantity and 2 as its cost, without any error, since both are integers.

That mistake would also be unusually hard to see, because the calculated column multiplies the two: 15 * 2 gives the same 30 as 2 * 15. Tyre's 400 would survive in the same way. Naming Line_id, Name_e, Kind_id, Qty, Cost and Line_date in the statement ties each value to its column, so Oil keeps quantity 2 and cost 15 whatever the declared order. The three rows and their nulls are the same as before, and I put one row on each line so that the values can be read against the column list.

ShowGridDemo has the smallest case. It passes a braced aggregate whose only content is TGridDemo::kScreenKey, and the reader has to know that the first member of the opener is the screen key. The columns already use designated initializers, so writing .ScreenKey there follows the style in use. The members that are left out keep their default values, which means that the opener makes the same checks and tests that open the screen through ShowGridDemo get the same form.

Little else has to change. The vector is now named in this code, so I include <vector> for it, and <utility> for std::move. The calculation lambda keeps its body, including the counter and the empty text for a null factor; only its indentation changes, along with the line breaks in its comment. The call to lockNumber still comes after SetDbColumns, as its comment requires, because the lock is set on a column by name.

No behaviour is meant to change, so the existing grid tests are the right check. What they should pin down is that each enumerator reaches its own column: for Oil, kQty shows 2, kCost shows 15 and kTotal shows 30. Checking the two factors as well as the product matters, because the product alone cannot tell a swap from the correct order. The pick action should still write 20250101 into the date of the current record and note its number in PickedOn.

@@ -5,6 +5,9 @@
  * changed. Public counters and sets let a test see or steer these steps.
  */
 #include "support/grid_forms.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 
@@ -23,8 +26,10 @@
 void CreateGridDemoRows(db::Connection& conn) {
     // The rows cover the null cases: Wiper has no kind, and only Oil has a date.
     conn.execute(
-        "INSERT INTO Grid_Lines VALUES (1, 'Oil', 1, 2, 15, 20240305), "
-        "(2, 'Tyre', 2, 4, 100, NULL), (3, 'Wiper', NULL, 1, 7, NULL)");
+        "INSERT INTO Grid_Lines (Line_id, Name_e, Kind_id, Qty, Cost, Line_date) VALUES "
+        "(1, 'Oil', 1, 2, 15, 20240305), "
+        "(2, 'Tyre', 2, 4, 100, NULL), "
+        "(3, 'Wiper', NULL, 1, 7, NULL)");
 }
 
 TGridDemo::TGridDemo()
@@ -51,43 +56,43 @@
         db->AfterScroll = [this](library::DataSet&) { lockNumber(); };
     }
     core::OpenDataSet(*this, db, kScreenKey, kSql, false);
-    core::DbGridColumn date{
-        .field = "Line_date", .caption = BiText("التاريخ", "Date"), .width = 10};
-    date.onPick = [this] {
+    // Each column is placed by its enumerator in the Column enum of the class, where kDate is
+    // the last one, so the order of the assignments does not matter.
+    std::vector<core::DbGridColumn> columns(kDate + 1);
+    columns[kDate] = {.field = "Line_date", .caption = BiText("التاريخ", "Date"), .width = 10};
+    columns[kDate].onPick = [this] {
         // Noted before the write, since the value goes into whichever record is current. A test
         // can so check that the grid had moved the dataset to the picked row.
         PickedOn = db->RecNo();
         db->FieldByName("Line_date").SetAsInteger(20250101);
     };
-    // The order must match the Column enum in the class, from kLineId at 0 to kDate at 6.
-    Lines.SetDbColumns({
-        {.field = "Line_id", .caption = BiText("الرقم", "No."), .width = 6},
-        {.field = "Name_e", .caption = BiText("البند", "Item")},
-        {.field = "Kind_id",
-         .caption = BiText("النوع", "Kind"),
-         .width = 12,
-         .lookup = core::DbGridLookup{.sql = "SELECT Item_id, Name_a, Name_e FROM Frame_Kinds "
-                                             "ORDER BY Item_id",
-                                      .keyField = "Item_id",
-                                      .listFieldA = "Name_a",
-                                      .listFieldE = "Name_e"}},
-        {.field = "Qty", .caption = BiText("الكمية", "Qty"), .width = 6},
-        {.field = "Cost", .caption = BiText("التكلفة", "Cost"), .width = 8},
-        {.field = "Total",
-         .caption = BiText("الإجمالي", "Total"),
-         .width = 8,
-         .calc =
-             [this](const library::DataSet& ds) {
-                 ++Calculations;
-                 auto& qty = ds.FieldByName("Qty");
-                 auto& cost = ds.FieldByName("Cost");
-                 // A missing factor gives an empty cell, not 0. Otherwise Oil shows 2 * 15 = 30
-                 // and Tyre 4 * 100 = 400.
-                 if (qty.IsNull() || cost.IsNull()) return std::string();
-                 return std::to_string(qty.AsInteger() * cost.AsInteger());
-             }},
-        std::move(date),
-    });
+    columns[kLineId] = {.field = "Line_id", .caption = BiText("الرقم", "No."), .width = 6};
+    columns[kName] = {.field = "Name_e", .caption = BiText("البند", "Item")};
+    columns[kKind] = {
+        .field = "Kind_id",
+        .caption = BiText("النوع", "Kind"),
+        .width = 12,
+        .lookup = core::DbGridLookup{.sql = "SELECT Item_id, Name_a, Name_e FROM Frame_Kinds "
+                                            "ORDER BY Item_id",
+                                     .keyField = "Item_id",
+                                     .listFieldA = "Name_a",
+                                     .listFieldE = "Name_e"}};
+    columns[kQty] = {.field = "Qty", .caption = BiText("الكمية", "Qty"), .width = 6};
+    columns[kCost] = {.field = "Cost", .caption = BiText("التكلفة", "Cost"), .width = 8};
+    columns[kTotal] = {
+        .field = "Total",
+        .caption = BiText("الإجمالي", "Total"),
+        .width = 8,
+        .calc = [this](const library::DataSet& ds) {
+            ++Calculations;
+            auto& qty = ds.FieldByName("Qty");
+            auto& cost = ds.FieldByName("Cost");
+            // A missing factor gives an empty cell, not 0. Otherwise Oil shows 2 * 15 = 30 and
+            // Tyre 4 * 100 = 400.
+            if (qty.IsNull() || cost.IsNull()) return std::string();
+            return std::to_string(qty.AsInteger() * cost.AsInteger());
+        }};
+    Lines.SetDbColumns(std::move(columns));
     // Needed after the columns are defined, because the lock is set on a column by name.
     lockNumber();
 }
@@ -102,7 +107,7 @@
 }
 
 TGridDemo* ShowGridDemo() {
-    return core::OpenList<TGridDemo>({TGridDemo::kScreenKey});
+    return core::OpenList<TGridDemo>({.ScreenKey = TGridDemo::kScreenKey});
 }
 
 }  // namespace velmora::test
